In the table catalog record code, the byte positions and encodings of `FieldCount`, `ActiveFieldCount`, `NextRowID`, `TotalRows`, `FirstOverflow` and `LastOverflow` are spelled out separately in `TableInfo::Load`, `TableInfo::Store` and `TableState::saveTableInfo`. Moving one of these fields, or adding another that must be saved, means finding three places that agree only by hand, and a slip silently damages a stored record. Give these six fields a single definition of their position, and have both writers share one way of writing them. The 80-byte format and the results of all three functions must stay the same.

The record code moves a table's catalog data between disk bytes and `TableInfo`. `Load` decodes a record, `Store` builds a whole one, and `saveTableInfo` patches six fields into a record that already lies in a page. Those six are `FieldCount`, `ActiveFieldCount`, `NextRowID`, `TotalRows`, `FirstOverflow` and `LastOverflow`. Each has its offset written as a bare number three times: 25, 26, 27, 32, 72 and 76 appear in the decoder, in the full encoder and again in the patch.

The comment at the top of the file admits the hazard: it says that moving a field in one function means moving it in the other and in `saveTableInfo`. Nothing enforces that. The compiler accepts any offset that is an integer, and a wrong one that is still inside the record would not trip a bounds check either. The mistake would show up as a damaged record, possibly long after the write that caused it.

Suppose someone mistypes the 72 in `saveTableInfo` as 68. `Store` still puts `FirstOverflow` at 72, so a freshly built record looks right. The first save then overwrites bytes 68 to 71, which are where `Load` reads `LastIndexID`. The table would come back with the wrong index catalog end and a stale `FirstOverflow`, and neither function on its own would look wrong to a reader.

The duplication between the two writers is the worst part, because they do the same job for these six fields. The one difference is where the values come from: `Store` reads its own members and `saveTableInfo` reads `info`, which is also a `TableInfo`. A helper that takes a record span and a `const TableInfo&` therefore serves both, with `*this` passed in one case and `info` in the other.

I put that helper, `storeCounters`, in an anonymous namespace, next to its mirror `loadCounters`. Both use one set of named offsets such as `NextRowIDAt` and `TotalRowsAt`. With the reader and the writer side by side, a change of width or byte order in one is hard to make without noticing the other, and a change of position is made once. Nothing has to be declared for other files, since these names are used by the functions here alone.

I consider having `saveTableInfo` simply call `info.Store(rec)`, which would remove the second writer altogether. That changes behaviour. `Store` begins by clearing the record, including bytes 61 to 63, and it also writes the name, the flag, the heap and data page ids and the index fields. The comment in `saveTableInfo` promises that every other byte of the record stays, so a full rewrite would break that promise whenever the bytes on disk and the memory copy differ outside the six fields.

Another option is one visitor over all the fields, driven by a loading or a storing callback. It would remove more repetition, but `NextRowID` is a `uint64_t` in memory and 40 bits on disk, so the visitor needs a special case, and the plain list of assignments turns into template code. Naming the offsets of the remaining fields is also possible. Those fields appear in `Load` and `Store` but not in the patch, so the risk is smaller there, and I leave their literals as they are. The file comment must then say precisely which fields are named and which still have to be moved in two places.

The order of writes deserves a check, because `FirstOverflow` and `LastOverflow` are now written earlier in `Store` than before, ahead of the heap and index fields. This is harmless as long as no two fields overlap. `NextRowID` takes bytes 27 to 31, `TotalRows` takes 32 to 39, and the two overflow ids take 72 to 79, while `FirstHeap` begins at 40 and `LastIndexID` ends at byte 71. The clearing step in `Store` still comes first, so it cannot wipe anything the helper writes. The same reasoning covers `Load`, where each assignment reads its own bytes and sets its own member.

Take a `TableInfo` with `NextRowID` 4294967301, which is 2^32 + 5, and `TotalRows` 300. Under the present lines, both writers put 05 00 00 00 01 at bytes 27 to 31, and 2C 01 followed by six zero bytes at 32 to 39. Under the new lines, `storeCounters` makes the same `StoreLE40` and `StoreLE64` calls with the same offsets, so the bytes are identical. `loadCounters` then gives back 4294967301 and 300, just as `Load` does today.

For the patch case, take a record whose `LastIndexID` is 9, and an `info` with `FirstOverflow` 7 and `LastOverflow` 8. Today `saveTableInfo` writes 07 00 00 00 at 72 and 08 00 00 00 at 76, and bytes 68 to 71 keep their 09 00 00 00. With the helper the result is the same, because it touches the same six fields and nothing else. The page is still passed to `handle.SavePage` afterwards, and its error is returned as it is now.

Callers notice nothing. The database code calls `saveTableInfo` and looks at the returned error, and the catalog tests exercise both a successful save and a failing one. No signature changes, and the 40-bit handling of `NextRowID` stays with `LoadLE40` and `StoreLE40`. The comment about bytes 27 to 31 in `Load` moves to the offset it describes.

A test worth having fills a record with distinct values for every field, stores it, loads it and compares all members, using a `NextRowID` above 32 bits so that the fifth byte counts. A second one should set the bytes outside the six fields to a recognisable pattern, call `saveTableInfo`, and check that those bytes are intact while the six fields hold the new values. Together they pin the format as well as the boundary between a full write and a patch, which is the property a future edit of the shared helper is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Translates a table's catalog record between its 80 disk bytes and TableInfo, and searches the
  * loaded schema versions and fields. Load and Store share fixed offsets, so moving a field in one
- * means moving it in the other and in saveTableInfo. Store builds a whole record, while
- * saveTableInfo patches a few fields into the page found through tablePageID and tableStartOffset.
+ * means moving it in the other, except for the counters: their offsets are named once below. Store
+ * builds a whole record, while saveTableInfo patches just the counters into the page found through
+ * tablePageID and tableStartOffset.
  */
 #include "catalog/table_state.h"
 
@@ -13,6 +14,38 @@
 
 namespace vorn::core {
 
+namespace {
+
+// Offsets of the counters, the fields that saveTableInfo rewrites in an existing record.
+// FirstOverflow and LastOverflow are saved with them and count as counters here.
+constexpr size_t FieldCountAt = 25;
+constexpr size_t ActiveFieldCountAt = 26;
+constexpr size_t NextRowIDAt = 27;  // bytes 27..31: 40 bits little-endian
+constexpr size_t TotalRowsAt = 32;
+constexpr size_t FirstOverflowAt = 72;
+constexpr size_t LastOverflowAt = 76;
+
+void loadCounters(std::span<const uint8_t> rec, TableInfo& t) {
+  t.FieldCount = rec[FieldCountAt];
+  t.ActiveFieldCount = rec[ActiveFieldCountAt];
+  t.NextRowID = util::LoadLE40(rec, NextRowIDAt);
+  t.TotalRows = util::LoadLE64(rec, TotalRowsAt);
+  t.FirstOverflow = util::LoadLE32(rec, FirstOverflowAt);
+  t.LastOverflow = util::LoadLE32(rec, LastOverflowAt);
+}
+
+// Writes the counters and leaves every other byte of the record alone; saveTableInfo relies on it.
+void storeCounters(std::span<uint8_t> rec, const TableInfo& t) {
+  rec[FieldCountAt] = t.FieldCount;
+  rec[ActiveFieldCountAt] = t.ActiveFieldCount;
+  util::StoreLE40(rec, NextRowIDAt, t.NextRowID);
+  util::StoreLE64(rec, TotalRowsAt, t.TotalRows);
+  util::StoreLE32(rec, FirstOverflowAt, t.FirstOverflow);
+  util::StoreLE32(rec, LastOverflowAt, t.LastOverflow);
+}
+
+}  // namespace
+
 std::string TableInfo::NameString() const { return util::BytesToString(Name); }
 
 // Decodes without validating; TablePage::loadPage checks the sizes and the schema afterwards.
@@ -20,11 +53,7 @@
   TableInfo t;
   std::copy_n(rec.begin(), TableNameSize, t.Name.begin());
   t.Flag = rec[24];
-  t.FieldCount = rec[25];
-  t.ActiveFieldCount = rec[26];
-  // Bytes 27..31: the next row id, 40 bits little-endian.
-  t.NextRowID = util::LoadLE40(rec, 27);
-  t.TotalRows = util::LoadLE64(rec, 32);
+  loadCounters(rec, t);
   t.FirstHeap = util::LoadLE32(rec, 40);
   t.LastHeap = util::LoadLE32(rec, 44);
   t.FirstData = util::LoadLE32(rec, 48);
@@ -34,8 +63,6 @@
   t.IndexCount = rec[60];
   t.FirstIndexID = util::LoadLE32(rec, 64);
   t.LastIndexID = util::LoadLE32(rec, 68);
-  t.FirstOverflow = util::LoadLE32(rec, 72);
-  t.LastOverflow = util::LoadLE32(rec, 76);
   return t;
 }
 
@@ -45,10 +72,7 @@
   std::fill_n(rec.begin(), TableInfoSize, 0);
   std::copy(Name.begin(), Name.end(), rec.begin());
   rec[24] = Flag;
-  rec[25] = FieldCount;
-  rec[26] = ActiveFieldCount;
-  util::StoreLE40(rec, 27, NextRowID);
-  util::StoreLE64(rec, 32, TotalRows);
+  storeCounters(rec, *this);
   util::StoreLE32(rec, 40, FirstHeap);
   util::StoreLE32(rec, 44, LastHeap);
   util::StoreLE32(rec, 48, FirstData);
@@ -58,8 +82,6 @@
   rec[60] = IndexCount;
   util::StoreLE32(rec, 64, FirstIndexID);
   util::StoreLE32(rec, 68, LastIndexID);
-  util::StoreLE32(rec, 72, FirstOverflow);
-  util::StoreLE32(rec, 76, LastOverflow);
 }
 
 Error TableState::saveTableInfo() {
@@ -77,12 +99,7 @@
   }
   auto rec = std::span<uint8_t>(buf).subspan(tableStartOffset, TableInfoSize);
   // Only the counters change after creation; every other byte of the record stays.
-  rec[25] = info.FieldCount;
-  rec[26] = info.ActiveFieldCount;
-  util::StoreLE40(rec, 27, info.NextRowID);
-  util::StoreLE64(rec, 32, info.TotalRows);
-  util::StoreLE32(rec, 72, info.FirstOverflow);
-  util::StoreLE32(rec, 76, info.LastOverflow);
+  storeCounters(rec, info);
   return handle.SavePage(tablePageID, buf);
 }
 
